What the simulated host knows about an ad type is scattered: its show method, its flag method, its default readiness, whether it takes the screen and whether it pays a reward are each decided in a different spot. A new ad type is therefore easy to add only halfway. Please describe each ad type completely in one place and let the simulation follow that description. Also, an ad whose placement name contains "onAdClose" counts as closed as soon as its reward arrives. Only a real close event should end it. Existing types, settings and messages must stay as they are.

The facts about one ad type are spread over several unrelated pieces of code. kShows maps show methods to types and kFlags maps flag methods to types. readSettings holds two lists of types, one for those ready by default and one for those that are not. isRewardKind names the two types that pay a reward, and showAd compares the type with "banner" to find out whether the ad takes the screen. No piece refers to the others, so nothing ties the facts of one type together.

The practical cost appears when a type is added. If I put a new entry in kShows but forget the lists in readSettings, ready_[type] creates a false entry on the first show, and the host.ads setting for that type is never read. The comment in readSettings already warns about this. If I forget isRewardKind, the ad closes without its reward and no message explains why. None of these mistakes stops the code from compiling.

There is also a real fault in tick, and it comes from the same habit of working on loose strings. Before delivering a timed ad event, tick decides whether the event is a close by searching the whole message text for "onAdClose". That text is the JSON payload built by postAdEvent, and the payload also carries the placement under "adId". The placement is whatever string the game passes to the show method, so it can contain the words being searched for.

Take a reward ad shown at unscaled time 12.5 with placement "onAdClose_bonus" and the default showSeconds_ of 1.0. Two messages fall due at 13.5. The first is {"eventType":"onAdReward","adType":"reward","adId":"onAdClose_bonus"}, and the second has "onAdClose" as its eventType. The present search matches the first message because of its adId, so open_ is reset before the reward is delivered. A receiver that calls openAd() while handling onAdReward gets an empty result, although the close has not been delivered yet.

With the new check, the first message is parsed and its eventType is "onAdReward", so open_ stays set while the reward is delivered. The second message has the eventType "onAdClose", so open_ is reset just before that message goes out, as the comment in tick intends. For a placement such as "bonus" both versions behave the same. One consequence is that a receiver that shows another fullscreen ad from onAdReward now replaces the first ad through closeAd, as it already does for every other placement name.

For the scattered facts I want a single table, kAdKinds, with one AdKind entry per type. Each entry holds the type name, the show method, the flag method, the default readiness, whether the ad is fullscreen and whether it rewards. I use designated initializers, so an entry reads as a description and a reader does not have to count positions among three booleans. The file already depends on C++20 through std::erase_if, so this asks nothing new of the compiler.

I considered keeping kShows and kFlags and adding a third table for the remaining properties. That would be a smaller change, but a type would still be described in three places, and forgetting one of them is exactly the mistake I want to rule out. A class per ad type would be too much, because the types differ only in a few constant values and the sequence of events is the same for all fullscreen ads.

Two types are irregular. "banner" has a show method but no flag, and "patch" has a flag but no show method. In the joined table each of them has an empty method field. This creates a trap that the separate tables do not have: a call with an empty method name would equal the empty flagMethod of "banner" and return its readiness. findAdKind therefore returns null for an empty name before it looks at any entry, so such a call still ends in std::monostate.

One lookup function is enough if it takes a pointer to the field to compare. adBridgeCall uses it with flagMethod and then with showMethod, in the same order as today, and showAd uses it with type. For "isRewardFlag" it finds the "reward" entry and returns the ready_ value of that type. For "showTemplateAd" it finds "template" and calls showAd with the first string argument, as now.

In readSettings the table replaces both lists and the loop over ready_. Each type is looked up once under "host.ads." plus its name, with the table's default as the fallback. The defaults stay the same: banner, inters, reward and native are ready, while rewardInters, template and patch are not. The settings are now looked up in table order instead of the map's alphabetical order, which can only affect the order of warnings about values of the wrong kind.

The end of an ad is also written twice, once in showAd for the automatic close and once in closeAd for the manual one. Both post a reward when one is due and then the close. I move that sequence into endEvents, which takes the type and whether the player earned the reward. For "reward" and true it gives onAdReward followed by onAdClose; for "reward" and false, or for "inters" in either case, it gives onAdClose alone. The delays and serials remain with the callers, because those are what really differ between the two.

For the close check I parse the payload rather than compare its beginning with a fixed prefix. The prefix would work today, because the payload is an ordered_json with eventType first, but it would tie tick to the field order and spacing of dump(). Storing the event name in Timed would be cleaner still, but that means changing the private part of the class in the header, and parsing a short payload for the few events that carry the current serial costs very little. The parse does not throw on bad input, and the check also requires an object.

The signatures of showAd and postAdEvent stay as the header declares them, so showAd still receives the type as a string and looks up its entry. A type missing from the table is treated as not ready, which matches what an absent ready_ entry gives now. The event names and "OnAdResult" become constants because they are now used both where events are built and where a close is recognized, and a spelling difference between the two would leave open_ set after a close.

Tests should pin the fault first. A reward ad with the placement "onAdClose_bonus" should still be returned by openAd() inside the onAdReward receiver, and should be gone inside the onAdClose receiver. I would also check the default flag value of every type that has a flag method, an override through host.ads, and an empty method name, which must answer false when a bool is asked for. For closeAd, a reward ad closed with false should post only onAdClose, and one closed with true should post the reward before the close.

@@ -4,7 +4,8 @@
  * later go through postLater, which queues a message at once or keeps it in timers_ until tick
  * finds it due. The ad on screen is held in open_ with a serial number, and its timed events carry
  * that number so they can be cancelled or told apart from those of another ad. Everything shares
- * the World's main-thread queue and its unscaled clock.
+ * the World's main-thread queue and its unscaled clock. What sets one ad type apart from another
+ * stands in the table kAdKinds, and the ad code below asks that table.
  */
 #include "engine/host/SimulatedHost.h"
 
@@ -23,39 +24,103 @@
 namespace engine {
 namespace {
 
-struct AdMethod {
-  std::string_view method;
+// All the simulation knows about one ad type. A new ad type is a new entry in kAdKinds.
+struct AdKind {
+  // The "adType" of its events and its name under "host.ads.".
   std::string_view type;
+  // The ad bridge methods; empty when the type has no such method.
+  std::string_view showMethod = {};
+  std::string_view flagMethod = {};
+  // Whether an ad is ready when the settings do not say.
+  bool ready = false;
+  // A fullscreen ad is the open ad until it closes; any other ad posts onAdShow and no more.
+  bool fullscreen = false;
+  // Whether watching the ad to its end earns an onAdReward.
+  bool rewards = false;
 };
 
-constexpr std::array<AdMethod, 6> kShows{{
-    {"showBannerAd", "banner"},
-    {"showInterstitialAd", "inters"},
-    {"showRewardAd", "reward"},
-    {"showRewardInterstitialAd", "rewardInters"},
-    {"showNativeAd", "native"},
-    {"showTemplateAd", "template"},
+// "patch" has a flag but no show method, and "banner" a show method but no flag.
+constexpr std::array<AdKind, 7> kAdKinds{{
+    {
+        .type = "banner",
+        .showMethod = "showBannerAd",
+        .ready = true,
+    },
+    {
+        .type = "inters",
+        .showMethod = "showInterstitialAd",
+        .flagMethod = "isIntersFlag",
+        .ready = true,
+        .fullscreen = true,
+    },
+    {
+        .type = "reward",
+        .showMethod = "showRewardAd",
+        .flagMethod = "isRewardFlag",
+        .ready = true,
+        .fullscreen = true,
+        .rewards = true,
+    },
+    {
+        .type = "rewardInters",
+        .showMethod = "showRewardInterstitialAd",
+        .flagMethod = "isRewardIntersFlag",
+        .fullscreen = true,
+        .rewards = true,
+    },
+    {
+        .type = "native",
+        .showMethod = "showNativeAd",
+        .flagMethod = "isNativeFlag",
+        .ready = true,
+        .fullscreen = true,
+    },
+    {
+        .type = "template",
+        .showMethod = "showTemplateAd",
+        .flagMethod = "isTemplateFlag",
+        .fullscreen = true,
+    },
+    {
+        .type = "patch",
+        .flagMethod = "getPatchFlag",
+    },
 }};
 
-// "patch" has a flag but no show method, and "banner" a show method but no flag.
-constexpr std::array<AdMethod, 6> kFlags{{
-    {"isIntersFlag", "inters"},
-    {"isRewardFlag", "reward"},
-    {"isRewardIntersFlag", "rewardInters"},
-    {"isNativeFlag", "native"},
-    {"isTemplateFlag", "template"},
-    {"getPatchFlag", "patch"},
-}};
-
-// An empty result means the method is not in the table, so no table entry may have an empty type.
-std::string_view typeOf(const auto& table, std::string_view method) {
-  for (const auto& each : table) {
-    if (each.method == method) return each.type;
-  }
-  return {};
-}
-
-bool isRewardKind(std::string_view type) { return type == "reward" || type == "rewardInters"; }
+// The message that carries the ad events, and the values of its "eventType".
+constexpr const char* kAdResult = "OnAdResult";
+constexpr const char* kAdShow = "onAdShow";
+constexpr const char* kAdReward = "onAdReward";
+constexpr const char* kAdClose = "onAdClose";
+constexpr const char* kAdFailed = "onAdFailed";
+
+// The kind whose `field` is `name`, or null. An empty name finds nothing: it would otherwise match
+// a kind that lacks the method asked about.
+const AdKind* findAdKind(std::string_view AdKind::*field, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const AdKind& kind : kAdKinds) {
+    if (kind.*field == name) return &kind;
+  }
+  return nullptr;
+}
+
+// The events that end a fullscreen ad, in the order the game hears them: a reward comes before the
+// close.
+std::vector<std::string> endEvents(std::string_view type, bool rewarded) {
+  const AdKind* kind = findAdKind(&AdKind::type, type);
+  std::vector<std::string> events;
+  if (rewarded && kind && kind->rewards) events.emplace_back(kAdReward);
+  events.emplace_back(kAdClose);
+  return events;
+}
+
+// Reads the event type itself, because the payload also holds the placement, which is free text
+// from the game and may contain the name of an event.
+bool isCloseEvent(const std::string& method, const std::string& text) {
+  if (method != kAdResult) return false;
+  const auto payload = nlohmann::json::parse(text, nullptr, false);
+  return payload.is_object() && payload.value("eventType", std::string()) == kAdClose;
+}
 
 std::string firstStringArg(const HostCall& call) {
   const auto* text = call.args.empty() ? nullptr : std::get_if<std::string>(&call.args.front());
@@ -76,11 +141,10 @@
 
 void SimulatedHost::readSettings() {
   const Settings& s = world_.settings();
-  for (const std::string_view type : {"banner", "inters", "reward", "native"}) ready_[std::string(type)] = true;
-  for (const std::string_view type : {"rewardInters", "template", "patch"}) ready_[std::string(type)] = false;
-  // Only types already in the map are looked up in the settings, so a new ad type needs a default
-  // above.
-  for (auto& [type, ready] : ready_) ready = s.getBool("host.ads." + type, ready);
+  for (const AdKind& kind : kAdKinds) {
+    const std::string type(kind.type);
+    ready_[type] = s.getBool("host.ads." + type, kind.ready);
+  }
   showSeconds_ = std::max(0.0, s.getNumber("host.ads.showSeconds", showSeconds_));
   autoClose_ = s.getBool("host.ads.autoClose", autoClose_);
   failWhenNotReady_ = s.getBool("host.ads.failWhenNotReady", failWhenNotReady_);
@@ -138,9 +202,11 @@
 }
 
 HostResult SimulatedHost::adBridgeCall(const HostCall& call) {
-  if (const std::string_view type = typeOf(kFlags, call.method); !type.empty()) return ready_[std::string(type)];
-  if (const std::string_view type = typeOf(kShows, call.method); !type.empty()) {
-    showAd(std::string(type), firstStringArg(call));
+  if (const AdKind* kind = findAdKind(&AdKind::flagMethod, call.method)) {
+    return ready_[std::string(kind->type)];
+  }
+  if (const AdKind* kind = findAdKind(&AdKind::showMethod, call.method)) {
+    showAd(std::string(kind->type), firstStringArg(call));
   }
   return std::monostate{};
 }
@@ -185,29 +251,31 @@
 void SimulatedHost::postAdEvent(const std::string& event, const std::string& type, const std::string& placement,
                                 double delay, int ad) {
   nlohmann::ordered_json payload = {{"eventType", event}, {"adType", type}, {"adId", placement}};
-  postLater("OnAdResult", payload.dump(), delay, ad);
+  postLater(kAdResult, payload.dump(), delay, ad);
 }
 
 void SimulatedHost::showAd(const std::string& type, const std::string& placement) {
+  const AdKind* kind = findAdKind(&AdKind::type, type);
   // The flag is read but not used up by a show, so a ready type stays ready for the next one.
-  if (!ready_[type]) {
+  if (!kind || !ready_[type]) {
     log::debug("host", "no {} ad ready", type);
-    if (failWhenNotReady_) postAdEvent("onAdFailed", type, placement, 0.0, 0);
-    return;
-  }
-  postAdEvent("onAdShow", type, placement, 0.0, 0);
-  // A banner never becomes the open ad, so it neither closes a fullscreen ad nor gets a close
-  // event.
-  if (type == "banner") return;
+    if (failWhenNotReady_) postAdEvent(kAdFailed, type, placement, 0.0, 0);
+    return;
+  }
+  postAdEvent(kAdShow, type, placement, 0.0, 0);
+  // An ad that is not fullscreen, such as a banner, never becomes the open ad, so it neither
+  // closes a fullscreen ad nor gets a close event.
+  if (!kind->fullscreen) return;
   if (open_) closeAd(false);  // a new fullscreen ad replaces the one on screen
   open_ = OpenAd{type, placement};
   // A fresh serial per ad lets tick ignore a close that belongs to an earlier ad.
   openSerial_ = nextSerial_++;
   if (!autoClose_) return;
-  // Posted before the close: both fall due after the same delay, and the stable sort in tick keeps
-  // the reward first.
-  if (isRewardKind(type)) postAdEvent("onAdReward", type, placement, showSeconds_, openSerial_);
-  postAdEvent("onAdClose", type, placement, showSeconds_, openSerial_);
+  // A reward and the close fall due after the same delay, and the stable sort in tick keeps them in
+  // the order they are posted here.
+  for (const std::string& event : endEvents(type, true)) {
+    postAdEvent(event, type, placement, showSeconds_, openSerial_);
+  }
 }
 
 void SimulatedHost::closeAd(bool rewarded) {
@@ -220,8 +288,9 @@
   std::erase_if(timers_, [&](const Timed& t) { return t.ad == openSerial_; });
   open_.reset();
   openSerial_ = 0;
-  if (rewarded && isRewardKind(ad.type)) postAdEvent("onAdReward", ad.type, ad.placement, 0.0, 0);
-  postAdEvent("onAdClose", ad.type, ad.placement, 0.0, 0);
+  for (const std::string& event : endEvents(ad.type, rewarded)) {
+    postAdEvent(event, ad.type, ad.placement, 0.0, 0);
+  }
 }
 
 // --- remote configuration, analytics, app return ---------------------------------------------
@@ -335,7 +404,7 @@
     // The ad is cleared before its close is delivered, so a receiver that shows the next ad from
     // onAdClose finds none open and triggers no extra close. The serial must match because an
     // earlier receiver in this loop may have opened another ad.
-    if (t.ad != 0 && t.ad == openSerial_ && t.method == "OnAdResult" && t.text.find("onAdClose") != std::string::npos) {
+    if (t.ad != 0 && t.ad == openSerial_ && isCloseEvent(t.method, t.text)) {
       open_.reset();
       openSerial_ = 0;
     }
